Extend the device choice tests to what a platform can tell about a listing line: whether it is a picture or a sound device, and which physical device it belongs to. Today the choice rules are checked on the text of the lines alone, so a mistake that pairs one dongle's picture with another dongle's sound would go unnoticed. The tests should pin that kinds are respected, that sound follows the chosen picture's device, and that another dongle's sound is left alone. They should also confirm that a platform which knows nothing changes no result.

The choiceRules test fetches a list of lines and calls chooseCaptureDevices(lines) with that one argument, then compares the video and the audio name. This covers the decision by name. The function also takes an optional second argument, describe, which returns a DeviceLineInfo for a line: its kind and its physicalDevice. Nothing in choiceRules supplies it, so the rules that depend on it are not exercised there.

Those rules are stated next to the declaration of chooseCaptureDevices. A sound line is never the video and a picture line is never the audio, a sound line of the chosen video's physical device is the audio whatever its name, and a sound line of another physical device that has a picture line is never taken. They matter most when two dongles are connected, because a wrong pairing still yields two valid names and nothing fails at that point.

A small example shows the difference. Take the lines "USB Video" and "Line In (USB Video)". With the one-argument call the name rules let the later "USB Video" match win, so the video is "Line In (USB Video)" and the audio is "dummy". If describe reports the first line as a picture and the second as a sound device, both of physical device "A", the video must be "USB Video" and the audio "Line In (USB Video)". The new row expects exactly that pair.

I want a separate data-driven test for this instead of more columns in the existing table. Extra columns would force every name-only row to carry empty kinds and devices, which hides what those rows are about. A separate table also lets each line stand beside its own kind and device. For that I use a small struct, ListedLine, and a function listed() that fills it, so a row reads like an annotated listing. Parallel lists of texts, kinds and devices would be shorter to declare, but one misplaced entry would silently change the meaning of a row.

A list of ListedLine has to travel through a QTest column, so the struct needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes and before the test uses it. The test body then splits the listing into the QStringList that the function expects and a QHash from text to DeviceLineInfo. The lambda passed as describe looks the text up with value(), which gives a default DeviceLineInfo for a text that is not in the hash. Because the lookup goes by text, each text may occur only once in a row, and the rows respect that.

Three rows cover the kinds. The first is the example above. The second has a single picture line, "USB Video with USB Digital Audio", whose text satisfies both name rules. By name alone it would be both the video and the audio; described as a picture, it must leave the audio at "dummy". A lone sound line named "Line In (USB Video)" completes the three: with no picture line there is no chosen device for it to belong to, and its name does not match an audio rule, so both results are "dummy".

The physical device gets four rows. In one, the sound line "Line In" comes before "USB Video" and shares device "A", which pins that neither its name nor its position keeps it from being chosen. In another, "USB Digital Audio" belongs to a device "B" that has no picture line, so it is still taken by name. That row guards against an implementation that rejects every sound line from a different device, which would be stricter than the stated rule.

The remaining two rows describe two dongles. With "USB Video" and "USB Digital Audio" on "A" and "Capture USB Video 2" on "B", the later picture wins and A's sound must not be borrowed, so the audio is "dummy". In the other row "B" also has "Line In", and A's "USB Digital Audio" is listed last. By name that last line would be the audio; with the devices known, the expected audio is "Line In".

The opposite boundary is a platform that can tell nothing. DeviceLineInfo starts as Unknown with an empty physicalDevice, and such an answer should leave the decision to the names. I check this inside choiceRules itself, by repeating the choice with a describe that always returns a default DeviceLineInfo and comparing it with the same expected names. That way each name-only row also serves this purpose without a duplicated table, and the existing two comparisons stay as they are.

All the expectations come from the documented rules, so they should hold for the function as it stands. I deliberately leave no expectation on how two empty physicalDevice values compare, since every row of the new table names a device. Two comments that summarise what the tests feed to the choice rules also need a few words on the platform's knowledge.

@@ -1,4 +1,5 @@
-// Finding the dongle: the choice rules on listing lines, the capture and cleaning of FFmpeg's
+// Finding the dongle: the choice rules on listing lines, by name alone and with what a platform
+// knows of each line, the capture and cleaning of FFmpeg's
 // log lines on recorded DirectShow listings (both the fragment-per-call shape of FFmpeg 5 and
 // the line-per-call shape of FFmpeg 4), and one listing through the simulated back end.
 #include "capture/CaptureBackend.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Drives device discovery at three levels. Hand-written lines go straight to
-// chooseCaptureDevices(), single log calls go through devicelog::cleanLine(), and whole listings
+// chooseCaptureDevices(), some together with what a platform knows of them, single log calls go
+// through devicelog::cleanLine(), and whole listings
 // are replayed with av_log() between beginCapture() and endCapture(), whose lines then feed the
 // same choice rules. The last test calls listCaptureDevices() on the simulated dongle, so no
 // hardware is needed. The capture tests share FFmpeg's process-wide log callback and the simulated
@@ -52,7 +54,25 @@
 const char* kMicPath = "@device_cm_{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\wave_{5E1F4B32-1D77-4B0C-9F0A-2E8C8D6B9A11}";
 const char* kUsbAudioPath = "@device_cm_{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\wave_{9B3C2E5F-4A61-4F7D-8E2B-7C1D0A9E6F32}";
 
+// A hand-written listing line together with what a platform would know of it.
+struct ListedLine {
+    QString text;
+    DeviceLineInfo info;
+};
+
+ListedLine listed(const char* text, DeviceLineInfo::Kind kind, const char* physicalDevice)
+{
+    ListedLine line;
+    line.text = QString::fromUtf8(text);
+    line.info.kind = kind;
+    line.info.physicalDevice = QString::fromUtf8(physicalDevice);
+    return line;
+}
+
 } // namespace
+
+// Lets a list of these lines be a test column.
+Q_DECLARE_METATYPE(ListedLine)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot of the same name without the suffix.
@@ -61,6 +81,8 @@
 private slots:
     void choiceRules_data();
     void choiceRules();
+    void choiceRulesWithDeviceInfo_data();
+    void choiceRulesWithDeviceInfo();
     void cleanLine();
     void ffmpeg5Listing();
     void ffmpeg4Listing();
@@ -119,6 +141,64 @@
     const CaptureDeviceNames names = chooseCaptureDevices(lines);
     QCOMPARE(names.video, video);
     QCOMPARE(names.audio, audio);
+    // A platform that can tell nothing of any line leaves the choice to the names.
+    const CaptureDeviceNames untold =
+        chooseCaptureDevices(lines, [](const QString&) { return DeviceLineInfo(); });
+    QCOMPARE(untold.video, video);
+    QCOMPARE(untold.audio, audio);
+}
+
+void TestDeviceDiscovery::choiceRulesWithDeviceInfo_data()
+{
+    QTest::addColumn<QList<ListedLine>>("listing");
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<QString>("audio");
+
+    const auto picture = DeviceLineInfo::Video;
+    const auto sound = DeviceLineInfo::Audio;
+    // By name alone the later line would be the video here.
+    QTest::newRow("a sound line is not the video")
+        << QList<ListedLine>{listed("USB Video", picture, "A"), listed("Line In (USB Video)", sound, "A")}
+        << "USB Video" << "Line In (USB Video)";
+    QTest::newRow("a lone sound line is not the video")
+        << QList<ListedLine>{listed("Line In (USB Video)", sound, "A")} << "dummy" << "dummy";
+    QTest::newRow("a picture line is not the audio")
+        << QList<ListedLine>{listed("USB Video with USB Digital Audio", picture, "A")}
+        << "USB Video with USB Digital Audio" << "dummy";
+    QTest::newRow("sound of the video's device, whatever its name")
+        << QList<ListedLine>{listed("Line In", sound, "A"), listed("USB Video", picture, "A")}
+        << "USB Video" << "Line In";
+    // Device B has no picture line, so it is not another dongle and its name still counts.
+    QTest::newRow("sound of a device without a picture")
+        << QList<ListedLine>{listed("USB Video", picture, "A"), listed("USB Digital Audio", sound, "B")}
+        << "USB Video" << "USB Digital Audio";
+    QTest::newRow("sound of another dongle is left alone")
+        << QList<ListedLine>{listed("USB Video", picture, "A"), listed("USB Digital Audio", sound, "A"),
+                             listed("Capture USB Video 2", picture, "B")}
+        << "Capture USB Video 2" << "dummy";
+    // The last line matches by name but belongs to the dongle that was not chosen.
+    QTest::newRow("two dongles with sound")
+        << QList<ListedLine>{listed("USB Video", picture, "A"), listed("Capture USB Video 2", picture, "B"),
+                             listed("Line In", sound, "B"), listed("USB Digital Audio", sound, "A")}
+        << "Capture USB Video 2" << "Line In";
+}
+
+void TestDeviceDiscovery::choiceRulesWithDeviceInfo()
+{
+    QFETCH(QList<ListedLine>, listing);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    // The info is looked up by text, so a row must not list the same text twice.
+    QStringList lines;
+    QHash<QString, DeviceLineInfo> known;
+    for (const ListedLine& line : listing) {
+        lines << line.text;
+        known.insert(line.text, line.info);
+    }
+    const CaptureDeviceNames names =
+        chooseCaptureDevices(lines, [&known](const QString& line) { return known.value(line); });
+    QCOMPARE(names.video, video);
+    QCOMPARE(names.audio, audio);
 }
 
 void TestDeviceDiscovery::cleanLine()
